Filling the same `CertificateFields` twice can give a wrong answer. If the second certificate has no version or no extensions, those fields keep what the first one left there, although the header promises they are empty. The result should depend on the given bytes alone. When the search fails, nothing from an earlier certificate should remain either. While at it, please rework the splitting of the certificate body into one self-contained unit, instead of helpers that pass the same reader and target to each other. What a freshly declared `CertificateFields` receives must stay the same.

`findCertificateFields` finds the signed wrapper and then lets `findBody` split the body. `findBody` creates a `Der::Reader` and goes through the TBSCertificate in order. Two of the fields are optional, and the code handles their absence by doing nothing. `findVersion` returns true when no [0] follows, and `findExtensions` returns `body.atEnd()` when no [3] follows. Neither of them writes to its field in that case.

That is correct only if the struct was empty before. The comment in `findVersion` says that a missing [0] leaves `version` empty, but the code merely leaves it as it was. The header documents `version` as empty for version 1 and `extensions` as empty when there is none, without asking the caller for a fresh struct. So the function relies on a precondition that it neither states nor establishes.

Take a version 3 certificate whose body starts with the octets A0 03 02 01 02, followed by a version 1 certificate whose body starts with 02 01 05, both read into one struct. After the first call, `version` is the single octet 02 and `extensions` covers the first certificate's list. In the second call, `body.next(Der::context(0), &wrapped)` sees tag 02 instead of A0 and returns false, so `findVersion` succeeds without touching `version`. At the end the reader finds no [3], and `extensions` is not touched either. The call returns true with serial 5, but with version octet 02 and the extensions of the other certificate. With the new lines the same call gives serial 5, an empty `version` and empty `extensions`.

The reset belongs at the top of `findCertificateFields`, before `findSignedFields` runs. I could instead assign an empty slice in the two branches for absent fields, but that covers only a successful search. If the second input breaks off at its issuer, for example, `subject`, `publicInfo` and the times would still describe the first certificate. Assigning a new `CertificateFields` covers the success and the failure case with one statement. It cannot move into the code that walks the body, because by then `fields` already holds the result of `findSignedFields`, including the `body` that is about to be walked.

The second part is the shape of the walk. `findVersion`, `findValidity` and `findExtensions` all take the same pair, the reader and the target, and `findBody` passes both along in each of those calls. The pair is really the state of one operation, so I make it a small class, `BodyWalk`, in the anonymous namespace. It holds the reader and the target pointer, its three private steps need no parameters, and `findAll` states the order of the fields. The class is also a good place to write down that the optional fields must start out empty, a rule that is unwritten today.

`findWhole` and `findName` stay free functions. They do not know about `CertificateFields` at all: they take a reader and one slice to fill, and that is a sensible interface for them. Making them members would only add to the class. I also considered letting the walk own a struct of its own and copying it out at the end. That would need extra care to hand over the fields found before a failure, so writing directly through the pointer is simpler and keeps the present behaviour.

What the walk accepts must not change. The tags, their order, the test for an empty serial, the skipping of both encodings of the unique identifiers and the final `atEnd` checks all carry over as they are. For a fresh struct the assignment replaces empty values with empty values. A single version 3 certificate with serial 5 therefore gives version octet 02, serial 5 and its own extension list, both with the present lines and with the new ones.

One call in `certificatedata.cpp` ignores the return value, so partial results matter. Fields found before the failing one are still written, because the walk fills the caller's struct as it goes. That caller probably declares its struct right before the call, in which case it sees no difference. A caller would notice one only if it put something into the struct beforehand and relied on it surviving, which contradicts the documented meaning of the fields. The parameter `der` is a `Der::Slice` passed by value, so even a slice taken from the same struct is safe from the assignment.

A test should read a version 3 certificate with extensions and then a version 1 certificate into the same variable, and expect `version` and `extensions` to be empty after the second call. Another should follow a good certificate with bytes that are no certificate, expect false, and check that `subject` and `extensions` no longer refer to the good one. A third should compare the fields from a reused struct with those from a fresh one for the same input, which states the rule directly.

@@ -8,15 +8,37 @@
 
 namespace {
 
-bool findValidity(Der::Reader &body, CertificateFields *fields)
+// Walks over a TBSCertificate (RFC 5280, 4.1) and notes where its fields lie. The optional
+// `version` and `extensions` must start out empty: where they are absent, the walk leaves them
+// alone.
+class BodyWalk {
+public:
+    BodyWalk(Der::Slice content, CertificateFields *fields)
+        : m_body(content)
+        , m_fields(fields)
+    {
+    }
+
+    bool findAll();
+
+private:
+    bool findVersion();
+    bool findValidity();
+    bool findExtensions();
+
+    Der::Reader m_body;
+    CertificateFields *m_fields;
+};
+
+bool BodyWalk::findValidity()
 {
     Der::Slice content;
-    if (!body.next(Der::Sequence, &content))
+    if (!m_body.next(Der::Sequence, &content))
         return false;
     Der::Reader reader(content);
     // Both times must be UTCTime or GeneralizedTime tags.
-    return reader.next(&fields->notBefore) && Der::isTime(fields->notBefore.tag)
-        && reader.next(&fields->notAfter) && Der::isTime(fields->notAfter.tag);
+    return reader.next(&m_fields->notBefore) && Der::isTime(m_fields->notBefore.tag)
+        && reader.next(&m_fields->notAfter) && Der::isTime(m_fields->notAfter.tag);
 }
 
 bool findWhole(Der::Reader &body, Der::Slice *whole)
@@ -38,45 +60,46 @@
 }
 
 // The unique identifiers of version 2, then the extensions of version 3.
-bool findExtensions(Der::Reader &body, CertificateFields *fields)
+bool BodyWalk::findExtensions()
 {
     // Each optional unique identifier is skipped in both its primitive and constructed encoding.
     for (const int number : {1, 2}) {
-        body.skip(Der::context(number, false));
-        body.skip(Der::context(number));
+        m_body.skip(Der::context(number, false));
+        m_body.skip(Der::context(number));
     }
     Der::Slice wrapped;
-    if (body.next(Der::context(3), &wrapped))
-        return Der::singleList(wrapped, Der::Sequence, &fields->extensions) && body.atEnd();
-    return body.atEnd();
+    if (m_body.next(Der::context(3), &wrapped))
+        return Der::singleList(wrapped, Der::Sequence, &m_fields->extensions) && m_body.atEnd();
+    return m_body.atEnd();
 }
 
-bool findVersion(Der::Reader &body, CertificateFields *fields)
+bool BodyWalk::findVersion()
 {
     Der::Slice wrapped;
     // A missing [0] is version 1 and leaves `version` empty. A present one must hold exactly one
     // INTEGER.
-    return !body.next(Der::context(0), &wrapped)
-        || Der::single(wrapped, Der::Integer, &fields->version);
+    return !m_body.next(Der::context(0), &wrapped)
+        || Der::single(wrapped, Der::Integer, &m_fields->version);
 }
 
-bool findBody(Der::Slice content, CertificateFields *fields)
+bool BodyWalk::findAll()
 {
-    Der::Reader body(content);
     // Follows the order of TBSCertificate. An empty serial INTEGER fails the whole search.
-    return findVersion(body, fields) && body.next(Der::Integer, &fields->serial)
-        && !fields->serial.content.isEmpty() && findWhole(body, &fields->innerAlgorithm)
-        && findName(body, &fields->issuer) && findValidity(body, fields)
-        && findName(body, &fields->subject) && findWhole(body, &fields->publicInfo)
-        && findExtensions(body, fields);
+    return findVersion() && m_body.next(Der::Integer, &m_fields->serial)
+        && !m_fields->serial.content.isEmpty() && findWhole(m_body, &m_fields->innerAlgorithm)
+        && findName(m_body, &m_fields->issuer) && findValidity()
+        && findName(m_body, &m_fields->subject) && findWhole(m_body, &m_fields->publicInfo)
+        && findExtensions();
 }
 
 } // namespace
 
 bool findCertificateFields(Der::Slice der, CertificateFields *fields)
 {
+    // Nothing of a certificate that `fields` described before may stay behind.
+    *fields = CertificateFields();
     // The outer signed wrapper is found first, then its body is split into fields.
-    return findSignedFields(der, fields) && findBody(fields->body.content, fields);
+    return findSignedFields(der, fields) && BodyWalk(fields->body.content, fields).findAll();
 }
 
 bool isSelfIssued(Der::Slice der)
